When the read-back check refuses a written Access copy, the error only says that a table "liest sich nach dem Schreiben nicht wie erwartet". It stops at the first such table it meets, and nothing tells which rows or fields are wrong. A copy in which one row reads back twice in place of another even passes.

The refusal should cover every touched table that deviates and tell missing, undeleted, unexpected, repeated and altered rows apart. It should give their places in the file and the fields concerned, without showing field values. Long lists must stay short, and the present wording should remain recognisable.

The comparison in `pruefeKopie` boils everything down to one boolean. `gleich` starts as the comparison of the two row counts, then every row read back can only turn it to false, and at the end a false value leads to `abgelehnt` with the table's name and a fixed phrase. By then the code has known exactly which key was not expected or which value differed, and it has thrown that knowledge away. Whoever has to find out why a write was refused starts again from nothing, and the copy is gone by then, because a failed replacement removes it.

Two more things follow from the same lines. The call to `abgelehnt` sits inside the loop over `erwartet_`, so the first deviating table ends the check. `erwartet_` is a `QHash`, whose order is arbitrary, so with two bad tables the one that gets named is a matter of chance. A report that may name a different table for the same fault is a poor basis for a diagnosis.

The second is a real hole in the check. It demands equal row counts and that each row's key is expected, but it never demands that each expected key turns up. If the copy lists one row twice and lacks another, the counts agree and every key is found in `soll`. The reader probably never yields a key twice for a sound file, but this check exists for files that may not be sound, so it should not rely on that.

The example in the existing comment shows the first problem. The old keys are 256 and 257, 257 is deleted and 512 is added, so `soll` holds 256 and 512. Suppose the copy reads back as 256 and 257, as if neither change had been made. Today the counts are both 2, key 257 is not in `soll`, `gleich` becomes false, and the message names the table and nothing else. With the new comparison the same phrase is followed by "(fehlend: Zeile 0 auf Seite 2; nicht gelöscht: Zeile 1 auf Seite 1)", which says at once that both changes are absent.

The second example is a copy that reads back as 256 and 256, with the right values both times. Today the size comparison gives 2 against 2, both rows find their entry in `soll`, the values match, and the write goes through although row 512 is missing. With the new comparison the second 256 counts as repeated and 512 as missing, so the refusal reads "(fehlend: Zeile 0 auf Seite 2; doppelt: Zeile 0 auf Seite 1)".

I put the comparison into a function of its own, `vergleiche`, which takes the expected rows, the deleted keys and the table as read back, and returns an `Abweichungen` with one list per kind of fault. Growing the loop in `pruefeKopie` in place would also work, but building the expectation, comparing and wording the result would then all be tangled in one body. The helpers stay in the anonymous namespace and take plain containers, so the class needs no new member and its header stays untouched.

In `vergleiche` a set called `gesehen` holds the keys already read. A key that comes again goes to `doppelt` and is not compared a second time. A key that is not in `soll` goes to `nichtGeloescht` if it is among the deleted ones, otherwise to `unerwartet`. I look into `soll` before asking about the deleted keys, because a key that was deleted and then given to an added row is an expected row, and it must be compared rather than reported as a leftover.

Whatever is in `soll` but not in `gesehen` is missing. With no repeated, unexpected or missing row, the row counts necessarily agree, so the explicit size comparison is no longer needed. The new condition therefore accepts what the old one accepted except for repeated keys. I sort only the missing keys, not all of `soll`, so the usual case of a good copy does not pay for an ordering that nobody reads.

For rows that are present, `andereFelder` compares value by value with `jet::gleicheWerte`, the same function as today, so the tolerance for rounding and seconds carries over. It collects all differing fields of the row, since a pattern such as two neighbouring columns being off says more than the first hit alone. If the number of values differs, it reports both numbers and compares nothing, because indexing into lists of unequal length would be wrong and pairing the values would mean little.

A row is named by its place, not by its bare key. For Access files the key is the page number shifted left by 8, joined with the row's index on that page, so `ort` splits 257 into page 1 and row 1. That is what somebody examining the file's pages needs. The index counts from 0 as the file does, and the comment on `ort` says so, because a silent plus one would mislead anyone comparing it with the row offset table.

I leave the values themselves out. These tables can hold personal data, and an error text ends up in a window and probably in a log as well. The field names and the row's place are enough to look the values up in the original, which the refusal leaves untouched. The names are joined by concatenation rather than through `arg`, so a percent sign in a field name cannot be taken for a placeholder.

A badly broken copy could deviate in thousands of rows, and the message is shown to a person. So `beschreibe` names at most `maxGenannt`, that is three, rows of each kind and counts the others. Five missing rows give three places followed by "und 2 weitere". The old phrase stays word for word, with the details in parentheses after it, so a check that looks for this phrase still finds it; one that compares the whole message would notice the addition.

In `pruefeKopie` each deviating table now contributes a sentence to `maengel`, and the refusal comes after the loop. Sorting the sentences makes the text independent of the hash order. One consequence is that the reader is now called for every touched table even after a deviation has been found. If it throws for a later table, that error surfaces instead of the collected report. The copy is refused either way, and an unreadable table is the graver finding, so I accept that. The page check still comes first and still refuses on its own.

A test can pass a `Leser` that returns the true table for the file itself and an altered one for the copy. It should pin down one case per kind of fault, the repeated key that passes today, a message with two deviating tables in a fixed order, and the shortening beyond three rows. It should also confirm that the file keeps its old bytes after each refusal, and that an unaltered copy is still accepted.

@@ -3,7 +3,8 @@
  * the result back with jet::ersetzeSicher. Between beginne and bestaetige the changes accumulate;
  * outside such a transaction each change is written at once. For each table touched, erwartet_
  * keeps the rows read before its first change, the rows added and the keys deleted. pruefeKopie
- * compares these with what the written copy reads back as, and refuses the write if they differ. A
+ * compares these with what the written copy reads back as, and refuses the write if they differ,
+ * naming the tables concerned and the places of the rows that deviate. A
  * change that fails inside an open transaction marks it, and bestaetige then refuses.
  */
 #include "jettransaktion.h"
@@ -13,12 +14,98 @@
 #include "logging.h"
 #include "platform/laufzeitfehler.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace findolin::accessdb {
 
 namespace {
 
 [[noreturn]] void abgelehnt(const QString& grund, const QString& pfad) {
     throw Laufzeitfehler(QStringLiteral("Die Access-Datei wird nicht geschrieben: ") + grund, pfad);
+}
+
+// So many rows of each kind of deviation are named in a refusal; the others are only counted.
+constexpr int maxGenannt = 3;
+
+// How a table of the copy deviates from what it should hold. Every entry names a row by its place.
+struct Abweichungen {
+    QStringList fehlend;        // expected, but not read back
+    QStringList nichtGeloescht; // deleted, but still read back
+    QStringList unerwartet;     // read back, but never heard of
+    QStringList doppelt;        // read back again under a key already seen
+    QStringList anders;         // read back with other values, the fields named behind the place
+};
+
+// A row's place in the file, taken from its key (page << 8) | index; the index counts from 0.
+QString ort(qint64 schluessel) {
+    return QStringLiteral("Zeile %1 auf Seite %2").arg(schluessel & 0xff).arg(schluessel >> 8);
+}
+
+// The fields in which a row differs, empty when there are none. The values stay out of the text, as
+// they may be personal.
+QString andereFelder(const QStringList& felder, const QList<Wert>& soll, const QList<Wert>& ist) {
+    if (soll.size() != ist.size())
+        return QStringLiteral("%1 statt %2 Feldern").arg(ist.size()).arg(soll.size());
+    QStringList namen;
+    for (int i = 0; i < ist.size(); ++i)
+        if (!jet::gleicheWerte(ist[i], soll[i]))
+            namen.append(QStringLiteral("„") + felder.value(i) + QStringLiteral("“"));
+    return namen.join(QStringLiteral("/"));
+}
+
+Abweichungen vergleiche(const QHash<qint64, QList<Wert>>& soll, const QSet<qint64>& weg,
+                        const Tabelle& ist) {
+    Abweichungen a;
+    QSet<qint64> gesehen;
+    for (const ZeilePtr z : ist.zeilen) {
+        const Zeile zeile = ist.zeile(z);
+        const QString stelle = ort(zeile.schluessel);
+        if (gesehen.contains(zeile.schluessel)) {
+            a.doppelt.append(stelle);
+            continue;
+        }
+        gesehen.insert(zeile.schluessel);
+        // The expected rows come first: an added row may have got the key of a deleted one.
+        const auto s = soll.constFind(zeile.schluessel);
+        if (s != soll.constEnd()) {
+            const QString felder = andereFelder(ist.felder, *s, zeile.werte);
+            if (!felder.isEmpty())
+                a.anders.append(stelle + QStringLiteral(" in ") + felder);
+        } else if (weg.contains(zeile.schluessel)) {
+            a.nichtGeloescht.append(stelle);
+        } else {
+            a.unerwartet.append(stelle);
+        }
+    }
+    QList<qint64> fehlend;
+    for (auto s = soll.constBegin(); s != soll.constEnd(); ++s)
+        if (!gesehen.contains(s.key()))
+            fehlend.append(s.key());
+    std::sort(fehlend.begin(), fehlend.end());
+    for (const qint64 schluessel : fehlend)
+        a.fehlend.append(ort(schluessel));
+    return a;
+}
+
+// The deviations in words, empty when there are none.
+QString beschreibe(const Abweichungen& a) {
+    QStringList teile;
+    const auto nenne = [&teile](const QString& art, const QStringList& zeilen) {
+        if (zeilen.isEmpty())
+            return;
+        QString text = art + QStringLiteral(": ");
+        text += QStringList(zeilen.mid(0, maxGenannt)).join(QStringLiteral(", "));
+        if (zeilen.size() > maxGenannt)
+            text += QStringLiteral(" und %1 weitere").arg(zeilen.size() - maxGenannt);
+        teile.append(text);
+    };
+    nenne(QStringLiteral("fehlend"), a.fehlend);
+    nenne(QStringLiteral("nicht gelöscht"), a.nichtGeloescht);
+    nenne(QStringLiteral("unerwartet"), a.unerwartet);
+    nenne(QStringLiteral("doppelt"), a.doppelt);
+    nenne(QStringLiteral("abweichend"), a.anders);
+    return teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,7 +226,8 @@
 }
 
 // The copy as our own check and as the reader see it: each table holds its rows from before, without the
-// deleted ones and with the added ones at their keys, value for value.
+// deleted ones and with the added ones at their keys, value for value. All touched tables are compared
+// before the copy is refused, so that the refusal names each one that deviates.
 void JetTransaktion::pruefeKopie(const QString& kopie) const {
     try {
         // First the pages: the copy is compared with the original bytes and with the pages the
@@ -148,6 +236,7 @@
     } catch (const jet::Unverstanden& u) {
         abgelehnt(u.grund, pfad_);
     }
+    QStringList maengel;
     for (auto it = erwartet_.constBegin(); it != erwartet_.constEnd(); ++it) {
         // Expected rows are the added ones plus the old ones not deleted: old keys {256, 257}, 257
         // deleted and 512 added give {256, 512}.
@@ -157,20 +246,18 @@
             if (!it->weg.contains(vorher.schluessel(z)))
                 soll.insert(vorher.schluessel(z), vorher.zeile(z).werte);
         const auto nachher = leser_(kopie, it.key());
-        // The copy must have exactly as many rows as expected, and each row's key must be
-        // expected, with the same number of values, each equal by gleicheWerte.
-        bool gleich = nachher->zeilen.size() == std::size_t(soll.size());
-        for (const ZeilePtr z : nachher->zeilen) {
-            const Zeile zeile = nachher->zeile(z);
-            const auto s = soll.constFind(zeile.schluessel);
-            gleich = gleich && s != soll.constEnd() && s->size() == zeile.werte.size();
-            for (int i = 0; gleich && i < zeile.werte.size(); ++i)
-                gleich = jet::gleicheWerte(zeile.werte[i], s->at(i));
-        }
-        if (!gleich)
-            abgelehnt(QStringLiteral("die Tabelle „") + it.key() +
-                          QStringLiteral("“ liest sich nach dem Schreiben nicht wie erwartet"),
-                      pfad_);
+        // The copy must have each expected row exactly once and no other, with the same number of
+        // values, each equal by gleicheWerte.
+        const QString befund = beschreibe(vergleiche(soll, it->weg, *nachher));
+        if (!befund.isEmpty())
+            maengel.append(QStringLiteral("die Tabelle „") + it.key() +
+                           QStringLiteral("“ liest sich nach dem Schreiben nicht wie erwartet (") +
+                           befund + QStringLiteral(")"));
+    }
+    if (!maengel.isEmpty()) {
+        // Sorted, because the hash gives the tables in no fixed order.
+        maengel.sort();
+        abgelehnt(maengel.join(QStringLiteral(", ")), pfad_);
     }
 }
 
